When a received file has to move to a folder on another file system, the move is weaker than a plain rename. An existing file there loses its name before copying starts, so an interrupted copy leaves only the backup. The copy gets default permissions and a new modification time. The original is deleted without waiting for the copy to reach the disk, so a power cut can lose the program.

Such a move should keep permissions and times, leave the existing file under its name until the copy is complete, and delete the original only once the copy is safely stored.

I start from what MoveReceivedFile does when `from` and `to` are different files. It calls BackUpExisting(to, backup), then tries rename(from, to), and only when that fails with EXDEV does it call CopyOver, followed by unlink of `from`. On one file system this is two quick renames. On two file systems the whole copy sits between the backup and the moment the new file gets its name.

That order is the first problem. Suppose PART.NC already exists on a slow network share. It becomes PART.NC.bak first, and then CopyOver reads and writes in chunks of 65536 bytes. For the whole copy there is no PART.NC at all. If the process is killed during the copy, nobody renames the backup back, and the user finds only PART.NC.bak and a temporary file.

The second problem is what CopyOver produces. It creates a new file through CreateTempFileBeside, which gives it mode 0666 less the umask, and it copies nothing but the bytes. With umask 022, a received file of mode 0755 arrives as 0644, and its modification time becomes the time of the copy. A rename would keep both, so the result depends on where the destination folder happens to be mounted.

The third problem is durability. CopyOver checks the result of close on the output, but close does not wait for the disk. After its rename succeeds, MoveReceivedFile unlinks `from` immediately. A power cut shortly afterwards can leave the deletion stored and the new data not stored. Between those two steps the only reliable copy of a received program is gone.

The obvious small repair is to leave the order alone and put fsync and fchmod into CopyOver. That solves the second and third problems, but the destination name would still be missing throughout the copy, and for longer because of the added wait. I therefore want the copy finished and synced before BackUpExisting runs, which means knowing about the file system boundary before anything is renamed.

Comparing st_dev of the two folders would be a guess, because a bind mount can refuse a rename although the device number is equal. RenameNoReplace is a better probe. If the name is free, it simply performs the move and there is nothing to back up. If the mounts differ, it fails with EXDEV without touching an existing file. If the name is taken on the same file system, it fails with EEXIST, and the backup followed by a plain rename goes on as before.

A few file systems may report EXDEV only from the real rename, after the check for an existing name. For those I keep a second chance after the backup: if rename fails with EXDEV and no copy exists yet, CopyBeside runs at that point. In that case the backup does come before the copy, but the failure path still gives it its name back. Other errors from the probe, such as a lack of hard link support, fall through to the backup and the plain rename, so a move that works today keeps working.

Using RenameNoReplace for the received file makes me look harder at its hard link fallback. At present it ignores the result of unlink(from) and returns true, which could leave the file under both names and report a move. Now the new link is taken back when the old name cannot be removed. ENOENT is the exception and counts as success: the old name is already gone, so removing the new link could destroy the last one.

CopyOver splits along its natural steps. CopyBytes is the read and write loop, still retrying on EINTR. KeepAttributes sets permissions and times from fstat of the source, after the bytes are written because writing would change the modification time again. Its failures are ignored on purpose, since a share that cannot store modes should not make the move fail. CopyBeside then syncs, closes both descriptors, and removes the temporary file on any failure with errno preserved.

SyncToDisk treats EINVAL and ENOTSUP as done, because a file system without fsync would otherwise refuse every move that succeeds today. Any other error, for example EIO, is a real failure and is reported. The new name also has to be stored, so PlaceCopy syncs the folder after its rename. A folder that cannot be opened for reading is skipped, since such a folder can still accept files.

If the folder sync itself fails, the copy already goes by the name `to`. PlaceCopy records that in *copy, so RemoveCopy deletes the right file, and the existing code then renames the backup back. `from` is untouched at that point because its unlink happens only after success. This agrees with the promise in the header that a failed move leaves `from` as it was.

The folder check has to move as well. BackUpExisting refuses a directory with EISDIR, but with the new order that refusal would come only after a complete and useless copy. CanBeReplaced performs the same lstat and S_ISDIR test at the start of the move, with the same errno. BackUpExisting keeps its own lstat to see whether there is anything to back up.

Take a file of 200000 bytes moved onto a full share that holds PART.NC. Today PART.NC becomes PART.NC.bak, a write fails with ENOSPC, the temporary file is deleted, and the backup is renamed back. Under the new lines CopyBeside fails first, MoveReceivedFile returns the same ENOSPC text, and PART.NC never changes its name. When there is space, four reads fetch the data, the copy is synced, PART.NC is backed up, the copy takes its name, and `from` is deleted last. The receive engine's end step calls MoveReceivedFile with a backup and a reason string, and both keep their meaning.

Tests should pin the cross-device case with two mounts, probably a temporary folder and a memory file system, skipping when both are the same device. A source of mode 0755 with an old modification time should arrive with both intact, the old destination should be in the returned backup, and the source should be gone. A directory at the destination should fail with the source still present and no temporary file left. On one file system, a free name should give an empty backup, and a taken name should give the .bak file. The order around a crash is hard to test directly, so I rely on the structure of the code there. The one cost users may notice is that a move to a slow disk takes longer, because it now waits for the data to be stored.

@@ -31,6 +31,24 @@
   return close(fd) == 0;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that does
+// not offer this counts as done.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Waits until the names in the folder of `path` are on the disk, where the
+// folder can be opened for that.
+bool SyncFolderOf(const std::string& path) {
+  const int fd = open(FolderOfFile(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  return CloseAfter(fd, SyncToDisk(fd));
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -38,13 +56,26 @@
 }
 
 // Renames `from` to `to` unless `to` exists. Where the file system cannot
-// refuse an existing name in the rename itself, a hard link does it.
+// refuse an existing name in the rename itself, a hard link does it; the link
+// is taken back when the old name cannot be removed.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
-  return true;
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int saved = errno;
+  unlink(to.c_str());
+  errno = saved;
+  return false;
+}
+
+// True when `path` is free or a file that a received one may replace.
+bool CanBeReplaced(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return true;
+  errno = EISDIR;  // a folder of that name is no file to replace
+  return false;
 }
 
 // Renames an existing `path` to the first free "<path>.bak", "<path>.bak2", ...
@@ -52,10 +83,6 @@
   backup->clear();
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (S_ISDIR(st.st_mode)) {
-    errno = EISDIR;  // a folder of that name is no file to replace
-    return false;
-  }
   for (int n = 1; n < 1000; ++n) {
     const std::string candidate = path + ".bak" + (n == 1 ? std::string() : std::to_string(n));
     if (RenameNoReplace(path, candidate)) {
@@ -68,35 +95,62 @@
   return false;
 }
 
-// Copies `from` into a new file beside `to`, then renames it over `to`.
-bool CopyOver(const std::string& from, const std::string& to) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  std::string temp;
-  const int out = CreateTempFileBeside(to, &temp);
-  if (out < 0) return CloseAfter(in, false);
-  bool ok = true;
+// Copies everything that is left to read from `in` to `out`.
+bool CopyBytes(int in, int out) {
   char chunk[65536];
   for (;;) {
     const ssize_t n = read(in, chunk, sizeof chunk);
-    if (n == 0) break;
+    if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
-    if (!WriteAllBytes(out, std::string_view(chunk, static_cast<size_t>(n)))) {
-      ok = false;
-      break;
-    }
-  }
-  ok = CloseAfter(out, ok);
-  CloseAfter(in, true);
-  if (ok && rename(temp.c_str(), to.c_str()) == 0) return true;
+    if (!WriteAllBytes(out, std::string_view(chunk, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Gives `out` the permissions and times of `in`, as a rename keeps them. A file
+// system that cannot store them does not make the copy fail.
+void KeepAttributes(int in, int out) {
+  struct stat st;
+  if (fstat(in, &st) != 0) return;
+  fchmod(out, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+}
+
+// Removes the copy, if there is one, keeping the errno of an earlier failure.
+void RemoveCopy(std::string* copy) {
   const int saved = errno;
-  unlink(temp.c_str());
+  if (!copy->empty()) unlink(copy->c_str());
+  copy->clear();
   errno = saved;
-  return false;
+}
+
+// Copies `from` into a new temporary file beside `to`, complete and on the disk
+// when this returns true. *copy is its path, empty on failure.
+bool CopyBeside(const std::string& from, const std::string& to, std::string* copy) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = CreateTempFileBeside(to, copy);
+  if (out < 0) {
+    copy->clear();
+    return CloseAfter(in, false);
+  }
+  bool ok = CopyBytes(in, out);
+  if (ok) KeepAttributes(in, out);
+  ok = CloseAfter(out, ok && SyncToDisk(out));
+  CloseAfter(in, ok);
+  if (!ok) RemoveCopy(copy);
+  return ok;
+}
+
+// Gives the finished copy the name `to`. From then on *copy is that name, so
+// that RemoveCopy finds it when the folder cannot be brought to the disk.
+bool PlaceCopy(std::string* copy, const std::string& to) {
+  if (rename(copy->c_str(), to.c_str()) != 0) return false;
+  *copy = to;
+  return SyncFolderOf(to);
 }
 
 }  // namespace
@@ -169,13 +223,26 @@
                       std::string* error) {
   backup->clear();
   if (SameFile(from, to)) return true;
-  if (!BackUpExisting(to, backup)) return Fail(error);
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
-  if (errno == EXDEV && CopyOver(from, to)) {
-    // Another file system: copied, then the original removed.
-    unlink(from.c_str());
+  if (!CanBeReplaced(to)) return Fail(error);
+  // A free name is taken at once, with nothing to back up.
+  if (RenameNoReplace(from, to)) return true;
+  // Another file system: the copy is finished while an existing file still has
+  // its name, so that only renames are left once the backup is made.
+  std::string copy;
+  if (errno == EXDEV && !CopyBeside(from, to, &copy)) return Fail(error);
+  bool moved = false;
+  if (BackUpExisting(to, backup)) {
+    moved = copy.empty() && rename(from.c_str(), to.c_str()) == 0;
+    // Some file systems report the boundary only in the rename itself.
+    if (!moved && copy.empty() && errno == EXDEV) CopyBeside(from, to, &copy);
+    if (!moved && !copy.empty()) moved = PlaceCopy(&copy, to);
+  }
+  if (moved) {
+    // The original of a copy goes last, once the copy is on the disk.
+    if (!copy.empty()) unlink(from.c_str());
     return true;
   }
+  RemoveCopy(&copy);
   const int saved = errno;
   // Nothing the user had may be lost: the backup goes back to its name.
   if (!backup->empty() && rename(backup->c_str(), to.c_str()) == 0) backup->clear();
